The tests for saves that are cut short cover too little. The killed writer replaces a document that is already on disk and hands its content over in one piece. The streamed run of the write child can also pass for the wrong reason, because a second, ordinary save follows it and reports the failure in its place.

Please also cover killed streamed saves and first saves, where no earlier file exists, for a killed writer, a failed write, a full disk and a writer that gives up. No file may remain, and later saves must work.

The write child is this test binary started again under a file size limit. It tries to write more than the limit allows, and the parent looks at how the child ended and at what is left on disk. The parent's conclusions are only as good as the child's exit status, so I start there before adding any new case.

The first weakness is in the streamed branch of `runWriteChild`. After `updateFileStreamed` returns, control falls through to an ordinary `updateFile` of the same document. If the streamed save ever swallowed its failure and returned normally, the ordinary save would run next, fail against the same limit, print the expected message and return 0. The parent would then accept a report that came from the wrong operation.

Take mode "streamed" with such a silent failure as an example. Under the present lines the child goes on to write 4 * `kLimit` bytes with `updateFile`, catches the `FileSystemError` and exits with 0. With the two saves in separate branches of an `if`, the child reaches the end of the `try` block and exits with 3, which already stands for "neither killed nor told". The old document alone could not reveal this, because a swallowed failure leaves that document in place too.

The second weakness concerns killed writers. The signal is left at its default action only when the mode is exactly "crash", and that mode writes the document from one `QByteArray`. A streamed save is the one that produces its content while the file is being written, so a kill in the middle of it deserves the same check. Passing "crash streamed" to the present child would not do that: the comparison with "crash" fails, `SIGXFSZ` is ignored, and the ordinary save reports an error with exit code 0.

I therefore derive two booleans from the mode: `crash` from its beginning and `streamed` from its end. The existing names "crash", "fail", "small" and "streamed" keep their meaning, and "crash streamed" combines the two properties. A separate environment variable for streaming would also work, but then every loop over modes would have to carry pairs, while a single string still reads well in `SCOPED_TRACE`.

A killed streamed save raises one more problem. The streaming writer throws a `std::runtime_error` when a write falls short, and the child catches only `FileSystemError`. An escaping `std::runtime_error` would abort the process, and `QProcess` reports an abort as `CrashExit`, just as it reports the kill by `SIGXFSZ`. In a crash mode that would be a false pass, so `CrashExit` alone does not yet prove that the kernel struck during the write.

To separate the two, I catch `std::exception` after `FileSystemError`, print its message and return 4. The "streamed" mode stays as strict as before, since the parent still expects 0 and 4 is a failure. In the crash modes, an ordinary exception now gives `NormalExit`, which fails the test. Checking the signal number through `exitCode()` is the alternative, but the fixture's own comment says that the code means something only after a normal exit, so I prefer not to rely on it.

The other gap is the starting state. The killed-writer test puts "the document as last saved" on disk first, and the question is whether it survives. A first save has no such file, so the right outcome is different: nothing may appear under the name, because a truncated file there would look like a real document. An implementation could restore an old file correctly and still leave a partial new one.

For that the child needs to know which path to write. I pass it in `QUILLET_WRITE_PATH` and give `runChild` a last parameter that defaults to "/doc.qlet", so calls with three arguments keep working as they are. The comment about the added environment variables has to say three instead of two, and the one about exit codes in the killed-writer test has to include 4.

The new test uses "/fresh/new.qlet", whose folder does not exist at the beginning, and runs all five modes. The kill may come after the folder has been created, and I don't want to pin down whether an empty folder remains. The test only requires that the file is missing, that `hasAsset` says so, and that neither the folder nor the store's root holds any file. `QDir` gives an empty list for a folder that does not exist, so both outcomes pass.

Leftover temporaries matter here as much as the document itself. The small helper `filesIn` lists one folder with `QDir::Files | QDir::Hidden`, so a name with a leading dot counts as well. At the end, `createFile` must return exactly "/fresh/new.qlet". If something invisible to the other checks still occupied the name, the free-name search would give "/fresh/new (1).qlet" instead.

The full disk differs from the size limit, because there the device refuses the bytes and not the process. I try first saves of 100 bytes and of 200 * 1024 bytes while the filler still occupies the tmpfs, and both have to throw `FileSystemError` and leave no asset. The existing listing check then runs after them and covers their leftovers too. Afterwards I remove the filler and save 200 * 1024 bytes through the same object. That shows that the store recovers once there is room, and the descriptor of the filler is already closed by then, so its pages really are released.

A writer that gives up with its own exception is the last case. For both the pooled and the plain file system, it writes 2 * `kLimit` bytes to a new path and then throws `WriterGaveUp`. The exception must arrive with that type, and no file may exist. The same object then streams "first" to the same path, which would hang or fail if the aborted save had kept the write lock. Deleting that file lets the second file system start from the same state.

All of these expectations should hold for the file system as it is. Its interface promises atomic writes, and `updateFile` and `updateFileStreamed` probably share one internal write path, so the guarantees already checked for one should carry over to the other. I leave the failing absolute saves out of the child, because I would first have to check which message they report. The tmpfs part still depends on permission to mount, but the child modes cover first saves without that privilege.

@@ -55,10 +55,14 @@
 
 // The child side of the crash test: the test binary re-run with
 // QUILLET_WRITE_CHILD set writes a document four times the size that the
-// kernel lets it write. In "crash" mode the kernel kills it mid-write
-// (SIGXFSZ); in "fail" mode the write fails and must be reported. "small"
-// fails the same way with a document that fits in one write buffer.
-int runWriteChild(const QString& directory, const QString& mode) {
+// kernel lets it write, to the path in QUILLET_WRITE_PATH. In the modes that
+// start with "crash" the kernel kills it mid-write (SIGXFSZ); in the others
+// the write fails and must be reported. "small" fails with a document that
+// fits in one write buffer. The modes that end in "streamed" hand the document
+// over piece by piece, the others in one array.
+int runWriteChild(const QString& directory, const QString& path, const QString& mode) {
+  const bool crash = mode.startsWith("crash");
+  const bool streamed = mode.endsWith("streamed");
   // The default action of SIGXFSZ also dumps core; a zero core limit keeps the crash run from
   // leaving a dump behind.
   rlimit none{0, 0};
@@ -70,29 +74,34 @@
   setrlimit(RLIMIT_FSIZE, &size);
   // With the signal ignored, a write past the limit returns an error (EFBIG) and the process lives
   // on to report it.
-  if (mode != "crash") std::signal(SIGXFSZ, SIG_IGN);
+  if (!crash) std::signal(SIGXFSZ, SIG_IGN);
   IODirectoryFileSystem fs(configIn(directory), {});
   try {
-    // Only FileSystemError is caught below. Should the writer's own runtime_error come out
-    // instead, nothing would catch it and the child would abort, which the parent sees as a crash.
-    // Exit code 0 therefore needs the file system to report the disk failure in place of the
-    // writer's error.
-    if (mode == "streamed") {
+    // Exit code 0 needs the file system to report the disk failure in place of the writer's own
+    // runtime_error, which gets another code below. Each run makes one save, so a streamed save
+    // that failed in silence ends with 3 and no second save can report the failure for it.
+    if (streamed) {
       // A writer that gives up with its own error when the file fails under it.
-      await(fs.updateFileStreamed("/doc.qlet", [](QIODevice& out) {
+      await(fs.updateFileStreamed(path, [](QIODevice& out) {
         // 1048576 / 1000 is 1048.6, so the 1049th piece is the first to cross the limit, with over
         // 3000 more to come if no write falls short.
         const QByteArray piece(1000, 'S');
         for (qsizetype written = 0; written < 4 * kLimit; written += piece.size())
           if (out.write(piece) != piece.size()) throw std::runtime_error("the writer gave up");
       }));
+    } else {
+      await(fs.updateFile(path, QByteArray(mode == "small" ? 12 * 1024 : 4 * kLimit, 'N')));
     }
-    await(fs.updateFile("/doc.qlet", QByteArray(mode == "small" ? 12 * 1024 : 4 * kLimit, 'N')));
   } catch (const FileSystemError& e) {
     // The parent collects stderr and looks for the message there; exit code 0 stands for "failed
     // and said so".
     std::fprintf(stderr, "%s\n", e.what());
     return 0;
+  } catch (const std::exception& e) {
+    // Left uncaught, this would abort the child, and the parent could not tell that from the kill
+    // it expects in the crash modes.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 4;  // told, but not by the file system
   }
   return 3;  // neither killed nor told
 }
@@ -102,7 +111,9 @@
 // not be constructed yet. Without the variable the lambda yields 0 and the tests run as usual.
 const int kChild = [] {
   const QString directory = qEnvironmentVariable("QUILLET_WRITE_CHILD");
-  if (!directory.isEmpty()) std::_Exit(runWriteChild(directory, qEnvironmentVariable("QUILLET_WRITE_MODE")));
+  if (!directory.isEmpty())
+    std::_Exit(runWriteChild(directory, qEnvironmentVariable("QUILLET_WRITE_PATH"),
+                             qEnvironmentVariable("QUILLET_WRITE_MODE")));
   return 0;
 }();
 
@@ -134,14 +145,20 @@
     QFile file(at(relative));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // The files directly in one folder of the store, names with a leading dot included, so that a
+  // leftover temporary counts. A folder that does not exist gives an empty list.
+  QStringList filesIn(const QString& relative) const {
+    return QDir(at(relative)).entryList(QDir::Files | QDir::Hidden);
+  }
   // Starts this same binary as a write child on the fixture's store and hands back how it ended.
   // The exit code means something only when the result is NormalExit.
-  QProcess::ExitStatus runChild(const char* mode, int* code, QString* errors) {
+  QProcess::ExitStatus runChild(const char* mode, int* code, QString* errors, const QString& path = "/doc.qlet") {
     QProcess child;
-    // The child keeps the parent's whole environment, library paths included, and the two added
+    // The child keeps the parent's whole environment, library paths included, and the three added
     // variables are what turn it into a writer.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUILLET_WRITE_CHILD", store);
+    env.insert("QUILLET_WRITE_PATH", path);
     env.insert("QUILLET_WRITE_MODE", mode);
     child.setProcessEnvironment(env);
     child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {});
@@ -159,15 +176,43 @@
 };
 
 TEST_F(IODirectory, AWriterKilledMidWriteLeavesThePreviousFileWhole) {
-  put("/doc.qlet", "the document as last saved");
-  int code = 0;
-  QString errors;
-  // CrashExit shows that the signal struck during the write. A child that ended by itself, with 0
-  // or 3, would make the content check below meaningless.
-  EXPECT_EQ(runChild("crash", &code, &errors), QProcess::CrashExit) << code << errors.toStdString();
-  EXPECT_EQ(contentOf("/doc.qlet"), "the document as last saved");
-  // No half-written temporary shows up as a document either.
-  EXPECT_EQ(QDir(store).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.qlet"});
+  for (const char* mode : {"crash", "crash streamed"}) {
+    SCOPED_TRACE(mode);
+    put("/doc.qlet", "the document as last saved");
+    int code = 0;
+    QString errors;
+    // CrashExit shows that the signal struck during the write. A child that ended by itself, with
+    // 0, 3 or 4, would make the content check below meaningless.
+    EXPECT_EQ(runChild(mode, &code, &errors), QProcess::CrashExit) << code << errors.toStdString();
+    EXPECT_EQ(contentOf("/doc.qlet"), "the document as last saved");
+    // No half-written temporary shows up as a document either.
+    EXPECT_EQ(filesIn(""), QStringList{"doc.qlet"});
+  }
+}
+
+// A first save has no previous file to keep: cut short, it must leave no file at all, since a
+// truncated one would pass for a document.
+TEST_F(IODirectory, AFirstSaveCutShortLeavesNoFile) {
+  for (const char* mode : {"crash", "crash streamed", "fail", "small", "streamed"}) {
+    SCOPED_TRACE(mode);
+    const bool killed = QString(mode).startsWith("crash");
+    int code = -1;
+    QString errors;
+    const QProcess::ExitStatus ended = runChild(mode, &code, &errors, "/fresh/new.qlet");
+    EXPECT_EQ(ended, killed ? QProcess::CrashExit : QProcess::NormalExit) << code << errors.toStdString();
+    if (!killed) {
+      EXPECT_EQ(code, 0) << errors.toStdString();
+      EXPECT_TRUE(errors.contains("Could not write the file")) << errors.toStdString();
+    }
+    EXPECT_EQ(contentOf("/fresh/new.qlet"), "<missing>");
+    EXPECT_FALSE(await(fs->hasAsset("/fresh/new.qlet")));
+    // The folder itself may have been made before the write broke off; only files count here.
+    EXPECT_EQ(filesIn("/fresh"), QStringList());
+    EXPECT_EQ(filesIn(""), QStringList());
+  }
+  // The name is still free, so the next attempt gets it without a " (1)".
+  EXPECT_EQ(await(fs->createFile("/fresh/new.qlet", "first")).location().path(), "/fresh/new.qlet");
+  EXPECT_EQ(contentOf("/fresh/new.qlet"), "first");
 }
 
 TEST_F(IODirectory, AFailedWriteIsReportedAndLeavesThePreviousFileWhole) {
@@ -265,7 +310,18 @@
                FileSystemError);
   ::close(filler);
   EXPECT_EQ(await(small.readAsset("/doc.qlet"))->asFile()->data(), QByteArray("the document as last saved"));
+  // A first save finds no room either, and leaves nothing under its name.
+  for (const qsizetype size : {qsizetype(100), qsizetype(200 * 1024)}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(await(small.updateFile("/new.qlet", QByteArray(size, 'N'))), FileSystemError);
+    EXPECT_FALSE(await(small.hasAsset("/new.qlet")));
+  }
   EXPECT_EQ(QDir(mountPoint.path() + "/store").entryList(QDir::Files | QDir::Hidden), QStringList{"doc.qlet"});
+
+  // Once there is room again, the same file system object saves what it had to refuse.
+  ASSERT_TRUE(QFile::remove(mountPoint.path() + "/filler"));
+  await(small.updateFile("/new.qlet", QByteArray(200 * 1024, 'N')));
+  EXPECT_TRUE(await(small.readAsset("/new.qlet"))->asFile()->data() == QByteArray(200 * 1024, 'N'));
 }
 
 TEST_F(IODirectory, FoldersExistOnDiskAndLinksAreNotListed) {
@@ -494,6 +550,23 @@
                  WriterGaveUp);
     EXPECT_EQ(contentOf("/doc.qlet"), expected);
     EXPECT_EQ(QDir(store).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.qlet"});
+  }
+
+  // Without a previous file, a writer that gives up leaves none behind.
+  for (IODirectoryFileSystem* writer : {&pooled, fs.get()}) {
+    EXPECT_THROW(await(writer->updateFileStreamed("/fresh/new.qlet",
+                                                  [](QIODevice& out) {
+                                                    out.write(QByteArray(2 * kLimit, 'x'));
+                                                    throw WriterGaveUp();
+                                                  })),
+                 WriterGaveUp);
+    EXPECT_EQ(contentOf("/fresh/new.qlet"), "<missing>");
+    EXPECT_EQ(filesIn("/fresh"), QStringList());
+    // The next save through the same object works, so the failed one holds no lock.
+    await(writer->updateFileStreamed("/fresh/new.qlet", [](QIODevice& out) { out.write("first"); }));
+    EXPECT_EQ(contentOf("/fresh/new.qlet"), "first");
+    // Removed again, so that the second file system starts without a previous file too.
+    await(writer->deleteAsset("/fresh/new.qlet"));
   }
 
   // An absolute path outside the storage, missing folders included.
